The invalidation benchmarks measure only two extremes of the 1000 x 700 control, a 10 x 10 rectangle and the whole face. Real controls mostly repaint something in between, such as a row, a column or a block, and nothing shows whether the cost follows the area or the shape. Please measure several intermediate rectangles, some of equal area but different shape. Each invalidation result should also report how many pixels were invalidated and how many the last paint's clip covered. The two existing benchmarks must keep their names and measure the same repaints as today.

RunInvalidate knows two cases, chosen by the bool named small. When it is true, the loop invalidates Rect(495, 345, 505, 355) and repaints QRect(495, 345, 10, 10). When it is false, it passes nullptr to InvalidateRect and repaints widget->rect(). The two benchmarks built on it therefore give one point at 100 pixels and one at 700000 pixels, with nothing between them.

Two points that far apart say little about the repaints a program usually makes. A selection that moves in a list dirties a wide, low strip, and a resized column dirties a tall, narrow one. TBusyControl::Paint fills ClientRect() and sets up its grid whatever part is dirty, so the drawing calls are the same in number and the clip decides how much of each has an effect. The cost may depend on how many of those calls cross the clip as well as on the area, and the present figures cannot separate the two.

The obstacle is the bool itself, because a third size cannot be expressed through it. The small rectangle is also written out twice, once as a TRect and once as a QRect, so another size would mean another pair of literals that have to agree. I prefer to give RunInvalidate a width and a height, and to derive both rectangles from them. Passing a finished TRect would work too, but then each benchmark would have to compute its own position, and the two numbers are exactly what a parameterised benchmark supplies.

For the position I keep the middle of the control, since that is where the present small rectangle already lies. With a control of 1000 by 700, a width and height of 10 give a left edge of (1000 - 10) / 2 = 495 and a top edge of (700 - 10) / 2 = 345, so the rectangle is (495, 345, 505, 355). That is the same TRect as the literal in use now, and the QRect built from it is again (495, 345, 10, 10). BM_Invalidate10x10Of1000x700 keeps measuring the same repaint.

The whole repaint needs some care. It now goes through a null rectangle and widget->rect(), and an explicit rectangle of the full size might take a different path in InvalidateRect. So when the requested width and height both reach those of the control, I still pass nullptr and still repaint widget->rect(). Both dimensions have to reach it: a strip of 1000 by 20 is as wide as the control but must stay a partial repaint. For that strip the top edge is (700 - 20) / 2 = 340, which gives (0, 340, 1000, 360), a case the present code has no way to ask for.

For the new sizes I want area and shape to vary independently. Rectangles of 200 by 100, 1000 by 20 and 40 by 500 all cover 20000 pixels, as a block, a strip and a column, so any difference between their times comes from the shape or from what the paint puts there. A square of 100 by 100 has half that area, and 500 by 350 covers 175000 pixels, a quarter of the control. Together with the two existing benchmarks this gives a usable curve without a long sweep. Named arguments keep the result lines readable, because a bare 40/500 would not say which number is the width.

A time alone does not prove that the repaint was limited to the requested rectangle. If the toolkit or the control layer widened the dirty region, the benchmark would quietly measure something else. TCanvas offers ClipRect(), so Paint can store the clip it was given, and the result can report its area beside the area that was invalidated. I expect the two numbers to agree at every size, but that rests on how the windowed control sets the clip before it calls Paint, and it still has to be checked by running the benchmarks. Reporting the number rather than failing on a mismatch suits a benchmark, and a mismatch is plain to see.

Storing the clip adds one ClipRect() call and one small struct copy to each paint. That is negligible next to filling the face and drawing its lines, and it applies equally to every case, so the comparison stays fair. I keep only the last clip and not a running sum, because the paint caused by showing the form probably covers the whole control and would distort a total. The paints counter stays exactly as it is.

The areas are computed as double, since counters hold doubles and the largest one, 700000, is represented exactly. The rectangle is built before the timed loop, so the loop body still holds only the invalidation and the repaint. For partial sizes, the cost of building a QRect on each turn disappears from the loop, but it is only a few integer assignments.

This is itself a measuring program, so I would not add a separate test. What deserves checking is that the two existing benchmarks still appear under their names, that the 10 by 10 case reports 100 invalidated pixels and the whole case 700000, and that the three rectangles of equal area each report 20000. For the invalidations, the comment at the top describes only the two extremes, so it has to mention the sizes between them as well.

@@ -1,5 +1,8 @@
 // A 10 x 10 invalidation of a 1000 x 700 self-drawn control repaints only that rectangle
-// into the kept backing image; the whole control's repaint is measured beside it. The same
+// into the kept backing image; the whole control's repaint is measured beside it. Rectangles
+// of sizes between the two, three of them of one area but different shapes, show whether the
+// cost follows the area or the shape; each result tells the pixels invalidated and those the
+// last paint's clip covered. The same
 // control painted whole into a backing image of one and of two device pixels per logical
 // pixel shows what a screen of ratio 2 costs.
 #include "BenchGui.h"
@@ -17,11 +20,14 @@
 public:
     using TCustomControl::TCustomControl;
     int Paints = 0;
+    // The clip the last paint was given.
+    TRect LastClip;
 
 protected:
     void Paint() override {
         ++Paints;
         TCanvas* c = Canvas();
+        LastClip = c->ClipRect();
         c->Brush()->SetColor(clWindow);
         c->FillRect(ClientRect());
         c->Pen()->SetColor(clBtnShadow);
@@ -38,7 +44,14 @@
     }
 };
 
-void RunInvalidate(benchmark::State& state, bool small) {
+// The rectangle of that size in the middle of the control.
+TRect CenteredRect(const TControl& control, int width, int height) {
+    return Bounds((control.Width() - width) / 2, (control.Height() - height) / 2, width, height);
+}
+
+// Invalidates and repaints width x height pixels in the middle of the control, or the whole
+// control when they cover it.
+void RunInvalidate(benchmark::State& state, int width, int height) {
     EnsureGui();
     auto* form = new TForm(Application);
     form->SetBounds(0, 0, 1020, 720);
@@ -48,25 +61,44 @@
     form->Show();
     PumpGui();
     QWidget* widget = control->Widget();
-    TRect r = Rect(495, 345, 505, 355);
+    const bool whole = width >= control->Width() && height >= control->Height();
+    TRect r = CenteredRect(*control, width, height);
+    const QRect area = whole ? widget->rect() : QRect(r.Left, r.Top, r.Width(), r.Height());
     for (auto _ : state) {
-        InvalidateRect(control, small ? &r : nullptr, true);
+        InvalidateRect(control, whole ? nullptr : &r, true);
         // Paints now, as the next turn of the event loop would.
-        widget->repaint(small ? QRect(495, 345, 10, 10) : widget->rect());
+        widget->repaint(area);
     }
     state.counters["paints"] = control->Paints;
+    // The two agree when the repaint was held to what was invalidated.
+    state.counters["invalid_pixels"] = static_cast<double>(area.width()) * area.height();
+    state.counters["clip_pixels"] =
+        static_cast<double>(control->LastClip.Width()) * control->LastClip.Height();
     delete form;
     PumpGui();
 }
 
 void BM_Invalidate10x10Of1000x700(benchmark::State& s) {
-    RunInvalidate(s, true);
+    RunInvalidate(s, 10, 10);
 }
 void BM_InvalidateWhole1000x700(benchmark::State& s) {
-    RunInvalidate(s, false);
+    RunInvalidate(s, 1000, 700);
+}
+// A part of the control between the two extremes; the arguments are its width and height.
+void BM_InvalidatePartOf1000x700(benchmark::State& s) {
+    RunInvalidate(s, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
 }
 BENCHMARK(BM_Invalidate10x10Of1000x700)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InvalidateWhole1000x700)->Unit(benchmark::kMicrosecond);
+// The block, the strip and the column in the middle cover 20000 pixels each.
+BENCHMARK(BM_InvalidatePartOf1000x700)
+    ->ArgNames({"width", "height"})
+    ->Args({100, 100})
+    ->Args({200, 100})
+    ->Args({1000, 20})
+    ->Args({40, 500})
+    ->Args({500, 350})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole paint of the control into its backing image at device pixel ratio 1 or 2.
 void BM_Paint1000x700AtRatio(benchmark::State& state) {
